The "Copiar" button of the memorial window always puts the entire memorial on the clipboard, even when the user has selected part of the text. Someone who wants one section for a report must paste the lot and cut it down. With text selected, the button should copy just that part, as rich and plain text, keeping table rows readable. Without a selection it should copy the whole memorial as today.

At present copiarClick does not consult the view. It builds the HTML with comoHtml(memorial_) and the plain text with comoTexto(memorial_), puts both in one QMimeData and hands that to the clipboard. Whatever is highlighted in RichEdit1 has no effect on the result. A memorial covers the whole check of one member, so pasting a single section or a few steps means deleting the rest by hand in the other program.

The selection already exists as RichEdit1->textCursor(), so the handler can ask hasSelection() and branch on it. For the rich format, the fragment returned by selection() can write itself with toHtml(). Filtering memorial_ down to the selected steps would be the alternative, but the view holds only rendered text, and I would need a mapping from document positions back to PassoMemorial entries. A selection may also begin in the middle of a line, which such a mapping could not express. I keep the single button, because the selection itself says what the user wants.

The plain text needs more care. The memorial's HTML places the steps in tables, and QTextDocumentFragment::toPlainText puts every table cell on a separate line. A step would then fall apart when pasted into a plain editor, while comoTexto writes one step a line. I therefore insert the fragment into a temporary QTextDocument and go through its blocks, joining blocks of the same table row with a tab. Working on the fragment rather than on position ranges in the view means that a rectangular selection of cells contributes only its own cells. Each block is still converted by toPlainText, so non-breaking spaces and line separators are handled as Qt normally does.

Take a selection of two table rows, the first with cells "A" and "B" and the second with "C" and "D". Under the present lines the clipboard receives the full memorial in both formats. Under the new ones, the plain text is "A", a tab, "B", a newline, "C", a tab, "D", and the HTML holds just those rows. With no selection, the else branch makes the same comoHtml and comoTexto calls as now, so that result is unchanged. Empty blocks outside tables are skipped, because inserting a fragment that contains a table can leave empty paragraphs around it. Empty cells keep their tab, so the columns stay in order.

The window, its button label and the PDF and print paths need nothing new, but the opening comment should say what copying now takes. A test should pin down four cases: no selection yields exactly comoTexto(memorial_) as text; a few selected words yield those words; a selection across cells of one row stays on one line with tabs; and clearing the selection restores the full copy. It should also check that the HTML of a partial copy leaves out text from an unselected section.

@@ -3,7 +3,7 @@
  * clipboard. mostra has to come first, because it stores the memorial, the case and the file name
  * that the buttons work from. The PDF and print handlers ask for a destination and then call
  * salvaPdf or imprime, which draw the charts afresh from the stored case and report success as a
- * bool.
+ * bool. Copying takes the part selected in the view, or the whole memorial without a selection.
  */
 #include "JanelaMemorial.h"
 
@@ -18,7 +18,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include "DocumentoMemorial.h"
@@ -153,12 +158,45 @@
         showMessage(QStringLiteral("Não foi possível imprimir o memorial."));
 }
 
+// The plain text of a piece of the memorial. The cells of a table row share one line, separated by
+// tabs; toPlainText on the whole piece would put each cell on a line of its own.
+static QString textoDoTrecho(const QTextDocumentFragment& trecho)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertFragment(trecho);
+    QStringList linhas;
+    const QTextTable* tabelaAnterior = nullptr;
+    int linhaAnterior = -1;
+    for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextCursor cursor(bloco);
+        const QTextTable* tabela = cursor.currentTable();
+        const int linha = tabela ? tabela->cellAt(cursor).row() : -1;
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QString texto = cursor.selection().toPlainText();
+        // Inserting a table can leave empty paragraphs around it; those are skipped.
+        if (tabela && tabela == tabelaAnterior && linha == linhaAnterior)
+            linhas.last() += QStringLiteral("\t") + texto;
+        else if (tabela || !texto.isEmpty())
+            linhas << texto;
+        tabelaAnterior = tabela;
+        linhaAnterior = linha;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
 void TMemorial::copiarClick()
 {
     // The clipboard takes ownership of this object, so it is not deleted here. Both formats travel
     // together and the program that pastes picks the one it can use.
     auto* dados = new QMimeData;
-    dados->setHtml(QString::fromStdString(comoHtml(memorial_)));
-    dados->setText(QString::fromStdString(comoTexto(memorial_)));
+    const QTextCursor cursor = RichEdit1->textCursor();
+    if (cursor.hasSelection()) {
+        const QTextDocumentFragment trecho = cursor.selection();
+        dados->setHtml(trecho.toHtml());
+        dados->setText(textoDoTrecho(trecho));
+    } else {
+        dados->setHtml(QString::fromStdString(comoHtml(memorial_)));
+        dados->setText(QString::fromStdString(comoTexto(memorial_)));
+    }
     QApplication::clipboard()->setMimeData(dados);
 }
